Make operations on the SOAP security data that set several values behave as one step. Today `AddItem` on the address list can raise `OnChange` up to four times, the first time with a blank item, and assigning an item reports each value separately. If copying fails while a list or a timestamp is assigned, the target is left half old and half new. `Add` can also return the wrong item when a listener adds one. Listeners should get one notification, with complete data. Assigning a list with equal contents should count as no change, and failed copying should leave the target as it was.

I start from what a listener of the address list sees. `AddItem` calls `Add`, which raises a change while the item is still blank, and then calls three setters, each of which reports the value it changes. The comment above `AddItem` admits that this gives up to four notifications outside an update. Only the last of them describes a state that the caller intended.

Take `AddItem("To", "IdTo", "urn:to")` on an empty list with a listener and no open update. Under the present lines the listener runs four times. It sees one item with the texts "", "", "", then "To", "", "", then "To", "IdTo", "", and finally all three values. A listener that looks up "To" on the first call finds nothing. Under the new lines it runs once, and the item already holds "To", "IdTo" and "urn:to".

`TclSoapAddressItem::Assign` has the same weakness on a smaller scale, because it calls `SetName`, `SetID` and `SetValue` one after another with no update around them. An item that goes from one address to another therefore passes through mixtures, such as the new name with the old identifier, and each mixture is reported. A listener could also delete the item after the first setter, and the remaining setters would then work on a destroyed object.

`Add` has a separate problem. It pushes the item, raises the change, and only then reads `FItems.back()` for its return value. If the listener adds an item of its own, the caller gets the listener's item and fills in the wrong one. If the listener clears the list, `back()` is called on an empty vector, which is undefined behaviour. Taking the pointer before `Changed` fixes the first case. In the second case the pointer refers to an item that is already gone, so the comment should say that the listener can end the pointer's life too.

`TclSoapAddressList::Assign` already folds its notifications into one, but it clears the target before it has copied anything. Suppose the target holds one item, the source holds three, and an allocation fails while the third is being copied. Today the old item is gone, at least two copies remain, and the closing `EndUpdate` reports this partial list to the listener if no outer update is open. With the new lines the target still holds its one old item, and the failed call reports nothing.

The timestamp has the same flaw in miniature. It copies `FExpires`, `FCreated` and `FID` straight into its fields, so a failure on the second copy leaves a new expiry beside an old creation time. Copying into three locals first and then moving them in closes that gap, since moving a `std::string` with the standard allocator does not allocate. `TclSecurityToken::Assign` already works this way because `StoreIds` takes its arguments by value. There I only extend the comment, so that the property is recorded as intended.

For the address list I want one small scope class that opens an update and closes it on every path. Closing an update can run a listener, and a listener can throw, so a plain destructor that calls `EndUpdate` is not enough: an exception leaving it would terminate the program. `TUpdateScope` therefore has an explicit `Close` for the normal path, from which a listener's error reaches the caller. Its destructor only acts when an error is already on its way, and it swallows a second error so that the first one survives.

This relies on the order inside `EndUpdate`. The count is lowered in the condition and `FChangedInUpdate` is reset before `Changed` is called, so a throwing listener leaves no update open. `Close` marks the scope as closed before calling `EndUpdate`, so the destructor does not end the update a second time. I add a sentence to the comment in `EndUpdate`, because a later reordering there would quietly break the scope.

A simpler idea is to put `BeginUpdate` and `EndUpdate` around the existing bodies and stop there. That would give a single notification, but it would not help when copying a text fails halfway through. So `AddItem` and the item's `Assign` first copy all three texts into a local structure, and only then open the update and move the texts in through the public setters. Keeping the setters matters, since the class declaration promises that an item's `Assign` goes through them.

The list's `Assign` needs one extra step. An item holds a reference to its collection, so the copies have to be made for the target list from the start, and filling them marks the target as changed before they are in it. I remember `FChangedInUpdate` before copying and put it back if copying fails. This also works inside an outer update: a change that was already pending stays pending, and a failed assignment does not add one.

Once the copies are ready, swapping the vectors cannot fail. I clear the old items before the update closes, because the present code also destroys them before the listener runs. `Changed` is then called explicitly, since the new contents may be an empty list, and in that case no setter has marked anything.

Assigning a list with equal contents is a deliberate difference. Today, copying a list with one item "To" over an equal one destroys the target's item, creates an identical one and raises a change. With the new lines the comparison finds the same texts in the same order and returns, so pointers to the target's items remain valid and no listener runs. The item setters already treat an equal value as no change. Two empty lists raise nothing today, and that stays so.

Existing callers need no changes. The test code that calls `AddItem` with an action and an address still gets the same items in the same order, and the XML reader, which sets the name, identifier and value on an item itself, keeps doing so. The message class probably listens to the list and will simply be told less often. A listener that counted the separate calls of `AddItem` would notice the difference, and that is the purpose of the change.

Tests should count `OnChange` calls for `AddItem` and for an item's `Assign`, expecting one each, and should check inside the listener that all three texts are present. A listener that adds a second item once should not alter which item `Add` returns. Assigning an equal list should raise nothing and keep the pointer from `Items(0)`. A listener that throws during `AddItem` should be followed by a setter call that notifies again, which proves that no update stayed open. The failed-copy case needs an allocation that fails on demand, so it is harder to pin down, but it is worth having if the test program can replace `operator new`.

@@ -1,7 +1,17 @@
 // The data of the security header elements: values, assignment, clearing
 // and change notification. Writing them into a document and reading them
 // back is in clSoapSecurityXml.cpp.
+//
+// An assignment copies all values before it touches its target, so that an
+// error while copying leaves the target as it was. In the address list an
+// operation that sets several values is also one change: OnChange is raised
+// once, when all of them are in place.
 #include "keurvink/xbrl/clSoapSecurity.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keurvink {
 namespace {
@@ -30,6 +40,85 @@
     }
     AField = std::move(AValue);
     return true;
+}
+
+// Keeps an update of an address list open. Close ends it on the normal path, where an error of
+// the listener goes to the caller.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TclSoapAddressList& AList) : FList(AList) { FList.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // Still open here means that an error is on its way to the caller. That error is the one to
+    // report, so a second one from the listener is dropped.
+    ~TUpdateScope()
+    {
+        if (!FOpen) {
+            return;
+        }
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    void Close()
+    {
+        // Marked first, so that the destructor does not end the update again when the listener
+        // throws.
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    TclSoapAddressList& FList;
+    bool FOpen = true;
+};
+
+// The three texts of an address item, held apart from any list.
+struct TItemTexts {
+    std::string Name;
+    std::string ID;
+    std::string Value;
+};
+
+// Moves the texts into the item through its setters; nothing is copied any more at this point.
+void SetTexts(TclSoapAddressItem& AItem, TItemTexts ATexts)
+{
+    AItem.SetName(std::move(ATexts.Name));
+    AItem.SetID(std::move(ATexts.ID));
+    AItem.SetValue(std::move(ATexts.Value));
+}
+
+// Whether two lists hold the same texts in the same order.
+bool SameItems(const TclSoapAddressList& ALeft, const TclSoapAddressList& ARight)
+{
+    if (ALeft.Count() != ARight.Count()) {
+        return false;
+    }
+    for (int i = 0; i < ALeft.Count(); ++i) {
+        const TclSoapAddressItem& left = *ALeft.Items(i);
+        const TclSoapAddressItem& right = *ARight.Items(i);
+        if (left.Name() != right.Name() || left.ID() != right.ID() || left.Value() != right.Value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes copies of the items of ASource that belong to ATarget but are not in it yet. Filling them
+// marks ATarget as changed, so the caller must have an update of it open.
+std::vector<std::unique_ptr<TclSoapAddressItem>> CopyItems(const TclSoapAddressList& ASource,
+                                                           TclSoapAddressList& ATarget)
+{
+    std::vector<std::unique_ptr<TclSoapAddressItem>> items;
+    items.reserve(static_cast<std::size_t>(ASource.Count()));
+    for (int i = 0; i < ASource.Count(); ++i) {
+        items.push_back(std::make_unique<TclSoapAddressItem>(ATarget));
+        items.back()->Assign(*ASource.Items(i));
+    }
+    return items;
 }
 
 }  // namespace
@@ -71,9 +160,14 @@
     if (source == nullptr) {
         throw EConvertError::CannotAssign(ClassName(ASource), "TclSoapTimestamp");
     }
-    FExpires = source->FExpires;
-    FCreated = source->FCreated;
-    FID = source->FID;
+    // Copied first and then moved in, so an error while copying does not leave the times of two
+    // different timestamps side by side.
+    std::string expires = source->FExpires;
+    std::string created = source->FCreated;
+    std::string id = source->FID;
+    FExpires = std::move(expires);
+    FCreated = std::move(created);
+    FID = std::move(id);
 }
 
 void TclSoapTimestamp::Changed()
@@ -125,8 +219,9 @@
     if (source == nullptr) {
         throw EConvertError::CannotAssign(ClassName(ASource), "TclSecurityToken");
     }
-    // The identifiers are passed by value, so assigning a token to itself is harmless. No change
-    // is raised.
+    // The identifiers are passed by value: all three are copied before the first is stored. An
+    // error while copying leaves the token as it was, and assigning a token to itself is harmless.
+    // No change is raised.
     StoreIds(source->FKeyID, source->FReferenceID, source->FID);
 }
 
@@ -174,17 +269,19 @@
     }
 }
 
-// Unlike the timestamp this goes through the setters, so each value that differs is reported to
-// the list.
+// Unlike the timestamp this goes through the setters, so the list learns of the change. The update
+// folds their notifications into one, and equal texts raise none.
 void TclSoapAddressItem::Assign(const TObject& ASource)
 {
     const auto* source = dynamic_cast<const TclSoapAddressItem*>(&ASource);
     if (source == nullptr) {
         throw EConvertError::CannotAssign(ClassName(ASource), "TclSoapAddressItem");
     }
-    SetName(source->FName);
-    SetID(source->FID);
-    SetValue(source->FValue);
+    TItemTexts texts{source->FName, source->FID, source->FValue};
+    TUpdateScope update(FCollection);
+    SetTexts(*this, std::move(texts));
+    // The listener may delete this item, so nothing of it is used after this call.
+    update.Close();
 }
 
 void TclSoapAddressItem::Changed()
@@ -202,24 +299,31 @@
     return FItems[static_cast<std::size_t>(AIndex)].get();
 }
 
-// Notifies while the item is still blank. The list owns the item, and the pointer is good until
-// the item is deleted or the list is cleared.
+// Notifies while the item is still blank; AddItem notifies when it is filled. The list owns the
+// item, and the pointer is good until the item is deleted or the list is cleared, which a listener
+// may do as well.
 TclSoapAddressItem* TclSoapAddressList::Add()
 {
     FItems.push_back(std::make_unique<TclSoapAddressItem>(*this));
+    // Taken before the listener runs: when that adds an item of its own, the last item is no
+    // longer the one made here.
+    TclSoapAddressItem* item = FItems.back().get();
     Changed();
-    return FItems.back().get();
-}
-
-// Outside an update this can raise OnChange up to four times: once for the new item and once for
-// each value set.
+    return item;
+}
+
+// Raises OnChange once, with the three texts in place; inside an update of the caller it is held
+// back as usual. An error of the listener goes to the caller and leaves the filled item in the
+// list.
 TclSoapAddressItem* TclSoapAddressList::AddItem(const std::string& AName, const std::string& AID,
                                                 const std::string& AValue)
 {
+    // Copied before the item is added, so an error while copying does not leave a blank one.
+    TItemTexts texts{AName, AID, AValue};
+    TUpdateScope update(*this);
     TclSoapAddressItem* item = Add();
-    item->SetName(AName);
-    item->SetID(AID);
-    item->SetValue(AValue);
+    SetTexts(*item, std::move(texts));
+    update.Close();
     return item;
 }
 
@@ -265,25 +369,32 @@
     return nullptr;
 }
 
+// The old items stay in place until all copies are ready, so an error while copying leaves the
+// list and the pointers to its items as they were, and raises no change.
 void TclSoapAddressList::Assign(const TclSoapAddressList& ASource)
 {
-    // Without this test Clear would empty the source before it is copied.
-    if (&ASource == this) {
+    // Equal texts are no change, as in the item setters, and the present items are kept. This
+    // includes assigning the list to itself.
+    if (&ASource == this || SameItems(*this, ASource)) {
         return;
     }
-    // The update folds the notifications of Clear, Add and the item setters into one at the end.
-    // If copying throws, the items copied so far remain, and the update is still closed.
-    BeginUpdate();
+    TUpdateScope update(*this);
+    // Filling the copies marks this list as changed although they are not in it yet. When copying
+    // fails the mark goes back to what an outer update had made of it.
+    const bool changedBefore = FChangedInUpdate;
+    std::vector<std::unique_ptr<TclSoapAddressItem>> items;
     try {
-        Clear();
-        for (const auto& item : ASource.FItems) {
-            Add()->Assign(*item);
-        }
+        items = CopyItems(ASource, *this);
     } catch (...) {
-        EndUpdate();
+        FChangedInUpdate = changedBefore;
         throw;
     }
-    EndUpdate();
+    FItems.swap(items);
+    // The old items are gone before the listener runs.
+    items.clear();
+    // Needed for an empty source, where no copy has marked the list.
+    Changed();
+    update.Close();
 }
 
 void TclSoapAddressList::EndUpdate()
@@ -295,7 +406,8 @@
     }
     // Only the outermost end reports, and only if something changed: with two nested updates the
     // first end just lowers the count to 1. The flag is reset before the call, so changes made by
-    // the listener are not mixed with those already reported.
+    // the listener are not mixed with those already reported. The count is lowered before the call
+    // too, so a listener that throws leaves no update open; TUpdateScope relies on that.
     if (--FUpdateCount == 0 && FChangedInUpdate) {
         FChangedInUpdate = false;
         Changed();
